When the outfit popup's list contains a set with neither a top nor a bottom, browsing lands on that set anyway. The picture and garments from before stay on screen while the current set and its index have already moved on, so the player sees a move that changes nothing. The same mismatch exists at creation if the starting set has no garments.

Browsing in either direction, and the choice of the starting set, should pass over sets without garments and settle on the nearest one that has some. Lists where no set has a garment should behave as they do today.

The fault comes from two decisions that do not know about each other. `OnAnimationLeft` and `OnAnimationRight` move by exactly one entry and call `TomarSet`, which stores the wrapped index and copies that entry into `currentSet`. `ShowSet` then returns at once if the copied entry has neither `topData` nor `botData`. The selection has moved by then, but the picture and the two slots have not.

For the player this looks like an arrow that does nothing: the sets slide, and the same avatar and garments come back. For the program it is a disagreement about state. The header describes `currentSet` as the set shown, yet after landing on such an entry it holds null garments while the slots still offer those of the previous set. A second move is needed before anything on screen changes.

Take three sets where the entry at index 1 has no garments, with the popup at index 0. Today `OnAnimationRight` calls `TomarSet(1)`, so `currentSetIndex` becomes 1, `currentSet` has two null pointers, and `ShowSet` returns with set 0 still displayed. With the new behaviour the search looks at index 1, rejects it, looks at index 2 and accepts it. `TomarSet(2)` then runs and `ShowSet` displays set 2. Going left from index 2 is the mirror case: today it gives 1, and afterwards it gives 0.

The early return in `ShowSet` is not the thing to remove. Without it, an entry with no garments would put its sprite on the avatar and hand null to both slots, which gives the player an outfit page with nothing on it to buy or equip. The useful outcome is that browsing does not stop there at all, so the correction belongs where the next index is chosen.

Erasing the garmentless entries from `sets` in `Awake` would also work on the surface, but `sets` is public scene data, and removing entries would change its size and the meaning of every index after the removed one. Other code or tests may rely on those positions, so I prefer to leave the list alone. The index keeps referring to the list as the scene filled it, and it merely moves by more than one when something has to be passed over.

I also do not want to put the skipping inside `TomarSet`. It receives only an index, so it cannot tell whether to continue to the left or to the right, and its declaration in the header has to stay as it is. A file-local function, `BuscarSet`, can take the list, the first index to look at and a step of -1 or +1, and return the index to pass on. `TomarSet` keeps its single job of wrapping an index and copying the entry.

The search needs the same wrapping as `TomarSet`, including for negative values, because C++ keeps the sign of the left operand in a remainder. I move that formula into a small function, `Envolver`, used by both, so the two cannot drift apart. The test for a garment becomes `TienePrendas`, which `ShowSet` also uses. A set with only a top or only a bottom still counts as showable, as it does now, and the other slot is still handed null.

Looking at the starting index first, and only then stepping, lets one function serve all three callers. `Awake` passes `currentSetIndex` with a step of +1, so a starting set that has garments is kept, and otherwise the search goes forward. The two animation handlers pass the neighbouring index with their own direction. With four sets where 0 and 3 have no garments and the index starts at 0, `Awake` today selects 0 with an empty `currentSet`; afterwards it selects 1. From there a left move looks at 0, wraps to 3, and settles on 2.

The loop is bounded by the number of sets, so it looks at each entry at most once and cannot spin forever. If only one set has garments, a move from it goes all the way round and selects it again, which is the honest result because there is nothing else to offer. If no set has a garment, `BuscarSet` returns the index it was given, and `TomarSet` wraps it exactly as today: from 0 in a list of three, right gives 1 and left gives 2. `ShowSet` still returns early in that case.

An empty list needs care because the wrapping divides by the size. The handlers already return before doing anything when `sets` is empty. `Awake` has no such check, but with zero sets the loop body in `BuscarSet` does not run, so the index comes back untouched and `TomarSet` resets `currentSet` as before. `Envolver` is therefore not called with a size of zero.

Existing callers should see no difference when every set has a garment, since the first index looked at is then accepted at once and equals the one chosen today. The menu scene calls `GoToLeft` and `GoToRight`, and tests call the animation handlers directly; both keep the same functions. What still has to be checked is whether any test deliberately stops on a garmentless entry in a mixed list, because that expectation would change.

A test should use a mixed list and assert both `currentSetIndex` and the garment held by each slot after a right move, a left move and a move across the end of the list. It should also cover a garmentless starting entry, a set with just one garment, a list where no set has any, and an empty list. The comment above the early return in `ShowSet` needs rewording too, since it presents the garmentless set as a normal stop in browsing, and the overview at the top should mention the skipping.

@@ -3,8 +3,9 @@
  * swapped later, when the animation reports back by event name. From the trigger until the
  * OnAnimationEnd event, or until the popup is disabled, isMoving turns further moves away.
  * TomarSet copies the chosen entry into currentSet, and ShowSet hands that copy to the avatar
- * image and the two garment slots. The slots stay unfocused while sets slide and regain focus on
- * the OnFocus event.
+ * image and the two garment slots. BuscarSet picks the index for it and passes over the sets with
+ * neither garment, so that a slide does not end on a set that cannot be shown. The slots stay
+ * unfocused while sets slide and regain focus on the OnFocus event.
  */
 #include "menu/WendmoorPopupController.h"
 
@@ -17,13 +18,41 @@
 
 namespace {
 
+// True when the set has a garment for at least one of the two slots.
+bool TienePrendas(const WendmoorSet& set) { return set.topData || set.botData; }
+
+// `indice` wrapped round a list of `n` entries; `n` must be above 0.
+int Envolver(int indice, int n) {
+    // The remainder keeps the sign of the index in C++, hence the added n: with 3 sets, -1 gives
+    // (-1 + 3) % 3 = 2, and 3 gives 0.
+    return (indice % n + n) % n;
+}
+
+// The index of the first set with a garment, looking at `desde` first and then moving by `paso`
+// (-1 or +1) round the list. When no set has a garment, `desde` comes back as it was given, which
+// may be outside the list; TomarSet wraps it.
+int BuscarSet(const std::vector<WendmoorSet>& sets, int desde, int paso) {
+    const int n = static_cast<int>(sets.size());
+    // n looks cover the whole list once. The last one, for a move, is the set it started from, so
+    // a lone set with garments is found again.
+    for (int i = 0; i < n; ++i) {
+        const int indice = Envolver(desde + i * paso, n);
+        if (TienePrendas(sets[static_cast<size_t>(indice)])) return indice;
+    }
+    return desde;
+}
+
 void Sonar(AudioId id) {
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(id);
 }
 
 }  // namespace
 
-void WendmoorPopupController::Awake() { TomarSet(currentSetIndex); }
+void WendmoorPopupController::Awake() {
+    // The scene's starting set is kept when it has a garment; otherwise the next one that has is
+    // taken.
+    TomarSet(BuscarSet(sets, currentSetIndex, +1));
+}
 
 // The set at `indice`, wrapped round the list; the index follows it.
 void WendmoorPopupController::TomarSet(int indice) {
@@ -31,10 +60,7 @@
         currentSet = {};
         return;
     }
-    const int n = static_cast<int>(sets.size());
-    // The remainder keeps the sign of the index in C++, hence the added n: with 3 sets, -1 gives
-    // (-1 + 3) % 3 = 2, and 3 gives 0.
-    currentSetIndex = (indice % n + n) % n;
+    currentSetIndex = Envolver(indice, static_cast<int>(sets.size()));
     currentSet = sets[static_cast<size_t>(currentSetIndex)];
 }
 
@@ -56,9 +82,10 @@
 }
 
 void WendmoorPopupController::ShowSet() {
-    // A set with neither garment leaves the previous picture and garments showing; with just one,
-    // the other slot is handed null.
-    if (!currentSet.topData && !currentSet.botData) return;
+    // Browsing passes over a set with neither garment, so one is current here when the list has
+    // nothing better to offer; the picture and garments then stay as they are. With just one
+    // garment, the other slot is handed null.
+    if (!TienePrendas(currentSet)) return;
     if (platform::Image* img = zunImage.Get()) img->sprite = currentSet.zunSprite;
     if (BotonDeRopa* t = topButton.Get()) t->Ropa(currentSet.topData);
     if (BotonDeRopa* b = botButton.Get()) b->Ropa(currentSet.botData);
@@ -108,13 +135,15 @@
 
 void WendmoorPopupController::OnAnimationLeft() {
     if (sets.empty()) return;
-    TomarSet(currentSetIndex - 1);
+    // More than one step back when the sets in between have no garments.
+    TomarSet(BuscarSet(sets, currentSetIndex - 1, -1));
     ShowSet();
 }
 
 void WendmoorPopupController::OnAnimationRight() {
     if (sets.empty()) return;
-    TomarSet(currentSetIndex + 1);
+    // More than one step on when the sets in between have no garments.
+    TomarSet(BuscarSet(sets, currentSetIndex + 1, +1));
     ShowSet();
 }
 
